The completeness estimate assumes a primitive lattice. For a crystal whose space group is centred, it counts reflections that the centring makes absent, so a complete C-centred data set is listed at about 50%. When the centring is known from the space-group table, the print file should also give the percentage of the reflections that lattice allows. The existing line, and listings for primitive or unknown centring, should stay as they are.

`cmplet` derives `possible` from the resolution range and the reciprocal cell volume, halves it, and divides it by `symmetry.nsym` for the crystal. It then prints 100 * n / `possible`, capped at 100, with the words "assuming Primitive lattice". The space-group table stores only the primitive operators of each group, so `nsym` does not account for centring. For a centred crystal `possible` therefore still contains the systematically absent reflections, and the percentage comes out too low by the number of lattice points per cell. The text admits the assumption but leaves the correction to the reader, although `spgcym` already records the centring code in `latt`.

I map that code to a letter and a number of lattice points: 2 for A, B, C and I, 4 for F and 3 for R. The factor 3 is right for R because the table holds rhombohedral groups on hexagonal axes. Code 0 means the operators came from symmetry cards, which say nothing about centring, so it must be treated like code 1, the primitive lattice. Guessing a centring from the cards would risk correcting twice, since a user may have typed the centring operators in as well, and they would then already be counted in `nsym`.

I considered replacing the percentage in the present line, but its wording would then be wrong, and the declared purpose of `cmplet` is the estimate with a primitive lattice assumed. Keeping that line and writing a second one for centred lattices leaves the old figure comparable with earlier listings. Both figures need the same formula and the same cap, so I put the calculation in one small lambda that takes the number of reflections to compare with. The first line then performs the same arithmetic as before.

Take `possible` = 10000 and n = 5000 with centring code 4, which is C. At present the listing says 50.0% and stops there. With the change it still says 50.0%, and a second line gives 100.0% of the reflections that lattice type C allows. For an F lattice with n = 2000, the first line gives 20.0% and the second 80.0%. If n is 6000 in the C case, the second figure would be 120 and is capped to 100.0, just as the first line is capped. Code 0 or 1 with n = 5000 prints only the 50.0% line.

A test should pin down the second line for a two-point lattice, for F and for R, its cap at 100, and the unchanged output for codes 0 and 1. It should also use crystal B at least once, because the code has to be taken from the same crystal as `nsym`. Any stored listing of a run with a centred table group gains the extra line and the blank line after it, so such listings still have to be checked. The signature of `cmplet` stays the same, so its callers need no change.

@@ -31,6 +31,27 @@
     if (count < 0 || static_cast<std::size_t>(count) > terms.values.size() ||
         terms.indices.size() < terms.values.size()) {
         throw std::out_of_range("large-term list: count " + std::to_string(count) + " outside its area");
+    }
+}
+
+/// A lattice type: its letter and the number of lattice points in its cell. One in `points` of
+/// the reflections of a primitive lattice is present; the centring makes the others absent.
+struct LatticeType {
+    const char* letter;
+    int points;
+};
+
+/// The lattice type of a crystal's centring code (R on hexagonal axes, as the space-group table
+/// holds it). Code 0, operators from cards, tells nothing of the centring and counts as primitive.
+LatticeType lattice_type(int code) {
+    switch (code) {
+        case centring_a: return {"A", 2};
+        case centring_b: return {"B", 2};
+        case centring_c: return {"C", 2};
+        case centring_f: return {"F", 4};
+        case centring_i: return {"I", 2};
+        case centring_r: return {"R", 3};
+        default: return {"P", 1};
     }
 }
 
@@ -372,11 +393,23 @@
                           (1.0f / (dmin * dmin * dmin) - 1.0f / (dmax * dmax * dmax)) / volume *
                           0.5f / static_cast<real>(symmetry.nsym[at_index(icr - 1)]);
     // Capped at 100 percent; with n = 50 the example above gives 77.0.
-    const real percentage = std::min(100.0f * static_cast<real>(n) / possible, 100.0f);
+    const auto percentage_of = [n](real reflections) {
+        return std::min(100.0f * static_cast<real>(n) / reflections, 100.0f);
+    };
     static const Format line(
         "(19x, 'This accounts for about ', f5.1, '% of the ', "
         "'possible reflections (assuming Primitive lattice)', /)");
-    line.write(print, {percentage});
+    line.write(print, {percentage_of(possible)});
+    // nsym counts the primitive operators of a table group, so `possible` still holds the
+    // reflections its centring makes absent; e.g. a C lattice allows half of them.
+    const LatticeType lattice = lattice_type(symmetry.latt[at_index(icr - 1)]);
+    if (lattice.points > 1) {
+        static const Format centred_line(
+            "(19x, 'This accounts for about ', f5.1, '% of the ', "
+            "'reflections that lattice type ', a, ' allows', /)");
+        centred_line.write(
+            print, {percentage_of(possible / static_cast<real>(lattice.points)), lattice.letter});
+    }
 }
 
 }  // namespace foundations
